When a level content check fails, it gives little help to whoever edits the levels. A stage that is less dense than the one before is reported as two bare averages, and too few passages as one number, with no hint of which obstacle kinds are involved. A stage without levels shows up as nan among the first six stages, and passes unnoticed as the boss stage. Density, missing-kind and passage-count failures should list the counts per kind, a stage without levels should fail by name, and passing runs should leave the counts in googletest's report.

The density test walks the first six stages, counts the obstacles of each level and compares the stage's average with that of the stage before. It already sees every obstacle and its type name. However, it reduces the names to a set and the counts to one int, so when a check fails, the information that would explain it is gone.

Take a stage with three levels and 27 obstacles after a stage that averages 10. The present check compares 9 with 10 and adds only "stage 3", say. From that I cannot tell whether a level lost its arrows or a fourth level was dropped. I would have to add printing code and run the test again to find out. With my lines the same failure says that stage 3 has 3 levels with so many Daisu, so many Fuusha and so on, followed by the same figures for the stage before.

The final loop over kKinds has a similar weakness. A kind that occurs nowhere fails with its own name, but nothing shows what does occur. The count of passages is the third case: `EXPECT_GT(passages, 20)` can only report a value such as 18.

Then there is the stage without levels. In the density test the total is 0 and the size is 0, so the average is 0.0 / 0.0, which is nan. Every ordering comparison with nan is false, so `EXPECT_GE` does fail. But nan is then stored in previousAverage, and the next stage fails as well, although nothing is wrong with it. One empty stage 2 gives two failures, for stages 2 and 3, neither of which says that levels are missing.

The boss stage has the opposite problem. The test loops over `stages[6]` with a range-based for, and an empty vector means that the body never runs. Two seas and more than 20 loops are demanded of each level, but of no level at all when there is none, and the test passes. The passage test already protects itself against an empty walk by demanding more than 20 passages, so I follow the same idea here.

What I need is a count per type name that can be added up and printed. `<map>` is already included, and a std::map from name to int fits. I wrap it in a small class, KindTally, because a bare map has two drawbacks. A missing kind would simply not be listed, although that is the most interesting line of the message. A map also has no total and no single place where its text is made. The constructor therefore enters every name of kKinds with 0, so a missing kind appears as "Ob1 0".

I considered appending a loop to each failure message instead. That would repeat the formatting in three checks, and it would leave nothing to put in the report when the checks pass. An `operator<<` on the tally serves both, because googletest's messages use it and so does `testing::PrintToString`.

The tally is not limited to kKinds. If an obstacle has a type name outside that list, add creates an entry for it, and it counts towards the total. This matters because the present helper counts everything that casts to Obstacle, whatever it is called, and the averages have to stay the same. I do not turn an unlisted name into a failure, since whether the list is meant to be complete is a separate question.

The helper `obstacles` becomes `tallyObstacles`. The dynamic_cast stays as the criterion, and the name is read through the Obj pointer, just as the density test does now. That also avoids thinking about Obstacle, which declares two getType functions, one for Obj and one const for Collidable. The set of seen names is no longer needed, so its include gives way to `<ostream>`.

The conditions keep their meaning. A level must still have more than 0 obstacles, now read from total(). The average is still the total divided by the number of levels, and equal averages still pass. `seen.count(kind)` equal to 1 on a set says the same as a tally greater than 0. The passage limit remains 20, and each box with the passage group still counts once, now under the name of its obstacle.

For an empty stage among the first six I use `ADD_FAILURE` and continue rather than an assertion that ends the test. The remaining stages and the loop over the kinds still deserve their checks, and previousAverage keeps the value of the last stage that had levels. With an empty stage 2, the new lines give one failure saying that stage 2 has no levels, and stage 3 is compared with stage 1. In the boss test an ASSERT is right, because without levels there is nothing left to check.

The figures are also useful when everything passes, for example to see how dense a stage is before levels are changed. `RecordProperty` puts them into the report that googletest writes with `--gtest_output`, under one key per stage and one for the passages. Console output of a passing run does not grow, which suits a large test program. The keys contain only letters, digits and underscores and avoid googletest's reserved names such as "name" and "time".

The text of the tally otherwise appears only in failures and in the report, so an error in it could go unnoticed for a long time. Two small tests that need no level files pin it down. Adding "Ob2" twice and "Fuusha" once must print "Daisu 0, Fuusha 1, Ob1 0, Ob2 2, ObArrow 0, ObTunnel 0, ObstacleCube 0" with a total of 3. The order is that of std::string, in which the capital T of ObTunnel comes before the small s of ObstacleCube.

The second test adds one tally to another and includes a name that is not in kKinds. It expects the counts to be summed and the extra name to survive. This covers the step from level to stage and from stage to all six stages, where a lost entry would silently lower the average that the density check relies on.

The only new demand on the level data is that the boss stage holds at least one level. World picks a random level of a stage and the test is written around boss levels, so this is most probably true already. An empty stage among the first six fails today through nan, so naming it adds no new requirement there.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,77 @@
 
 const char* const kKinds[] = {"Ob1", "Ob2", "ObArrow", "Fuusha", "ObTunnel", "ObstacleCube", "Daisu"};
 
+// Counts by obstacle type name. The names of kKinds are there from the start, so that a missing
+// kind is listed with 0; any other name joins when it is first added.
+class KindTally {
+public:
+    KindTally()
+    {
+        for (const char* kind : kKinds)
+            counts[kind] = 0;
+    }
+
+    void add(const std::string& kind) { ++counts[kind]; }
+
+    void add(const KindTally& other)
+    {
+        for (const auto& [kind, count] : other.counts)
+            counts[kind] += count;
+    }
+
+    int of(const std::string& kind) const
+    {
+        const auto found = counts.find(kind);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& [kind, count] : counts)
+            sum += count;
+        return sum;
+    }
+
+    // "Daisu 0, Fuusha 1, ...", sorted by name.
+    friend std::ostream& operator<<(std::ostream& out, const KindTally& tally)
+    {
+        const char* separator = "";
+        for (const auto& [kind, count] : tally.counts) {
+            out << separator << kind << " " << count;
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, int> counts;
+};
+
+// The level tests show this text only when they fail or in the report, so it is pinned here.
+TEST(KindTally, ListsAMissingKindWithZero)
+{
+    KindTally tally;
+    tally.add("Ob2");
+    tally.add("Ob2");
+    tally.add("Fuusha");
+    EXPECT_EQ(testing::PrintToString(tally),
+              "Daisu 0, Fuusha 1, Ob1 0, Ob2 2, ObArrow 0, ObTunnel 0, ObstacleCube 0");
+    EXPECT_EQ(tally.total(), 3);
+}
+
+TEST(KindTally, AddsUpAndKeepsUnlistedKinds)
+{
+    KindTally first, second;
+    first.add("Ob1");
+    second.add("Ob1");
+    second.add("Unlisted");
+    first.add(second);
+    EXPECT_EQ(first.of("Ob1"), 2);
+    EXPECT_EQ(first.of("Unlisted"), 1);
+    EXPECT_EQ(first.total(), 3);
+}
+
 // The real levels, each set up as the chain sets it up: shown at the origin and reset.
 class LevelContent : public testing::Test {
 protected:
@@ -51,12 +122,13 @@
         level->reset();
     }
 
-    static int obstacles(const Level* level)
-    {
-        int count = 0;
+    static KindTally tallyObstacles(const Level* level)
+    {
+        KindTally tally;
         for (Obj* obj : level->getObjects())
-            count += dynamic_cast<Obstacle*>(obj) ? 1 : 0;
-        return count;
+            if (dynamic_cast<Obstacle*>(obj))
+                tally.add(obj->getType());
+        return tally;
     }
 
     WorldFixture fixture{WorldFixture::Data::runFolder};
@@ -65,25 +137,36 @@
 
 TEST_F(LevelContent, EveryObstacleKindStandsInTheFirstSixStagesAndTheyGrowDenser)
 {
-    std::set<std::string> seen;
+    KindTally seen;
     double previousAverage = 0.0;
+    std::string previousContent = "nothing";
     for (int stage = 0; stage < 6; ++stage) {
-        int total = 0;
-        for (const osg::ref_ptr<Level>& level : stages[static_cast<std::size_t>(stage)]) {
-            EXPECT_GT(obstacles(level.get()), 0) << level->getName();
-            total += obstacles(level.get());
-            for (Obj* obj : level->getObjects())
-                if (dynamic_cast<Obstacle*>(obj))
-                    seen.insert(obj->getType());
-        }
+        const World::Stage& levels = stages[static_cast<std::size_t>(stage)];
+        // Its average would be nan, which would fail every later stage too.
+        if (levels.empty()) {
+            ADD_FAILURE() << "stage " << stage + 1 << " has no levels";
+            continue;
+        }
+        KindTally inStage;
+        for (const osg::ref_ptr<Level>& level : levels) {
+            const KindTally inLevel = tallyObstacles(level.get());
+            EXPECT_GT(inLevel.total(), 0) << level->getName();
+            inStage.add(inLevel);
+        }
+        seen.add(inStage);
+        // Also kept in the report of --gtest_output, where it can be read when all is well.
+        const std::string content = std::to_string(levels.size()) + " levels with " + testing::PrintToString(inStage);
+        RecordProperty("obstacles_stage_" + std::to_string(stage + 1), content);
         // Stages may hold different numbers of levels, so the average is compared and not the
         // total: 30 obstacles in 3 levels count as 10. Equal averages pass too.
-        const double average = static_cast<double>(total) / static_cast<double>(stages[static_cast<std::size_t>(stage)].size());
-        EXPECT_GE(average, previousAverage) << "stage " << stage + 1;
+        const double average = static_cast<double>(inStage.total()) / static_cast<double>(levels.size());
+        EXPECT_GE(average, previousAverage) << "stage " << stage + 1 << " has " << content
+                                            << "\nthe stage before has " << previousContent;
         previousAverage = average;
+        previousContent = content;
     }
     for (const char* kind : kKinds)
-        EXPECT_EQ(seen.count(kind), 1u) << kind;
+        EXPECT_GT(seen.of(kind), 0) << kind << " is missing; the stages have " << seen;
 }
 
 TEST_F(LevelContent, EveryPassageLiesWithinTheShipsReach)
@@ -96,7 +179,7 @@
     // would give a reach from -11 to 11.
     const btVector3 reachHigh(static_cast<float>(ship.boundX) + ship.bodyHalfExtents.x(),
                               static_cast<float>(ship.boundY) + ship.bodyHalfExtents.y(), 1e9f);
-    int passages = 0;
+    KindTally passages;
     for (const World::Stage& stage : stages)
         for (const osg::ref_ptr<Level>& level : stage) {
             setUp(level.get());
@@ -107,7 +190,7 @@
                 for (const CollisionBox* box : obstacle->getBoxes()) {
                     if (box->group != Obstacle::kPassageGroup)
                         continue;
-                    ++passages;
+                    passages.add(obj->getType());
                     btVector3 low, high;
                     box->getCollisionShape()->getAabb(box->getWorldTransform(), low, high);
                     // Two intervals overlap when each begins before the other ends, and this must
@@ -124,7 +207,8 @@
             level->setNodeMask(0);
         }
     // Without passages the loop above would pass with nothing checked.
-    EXPECT_GT(passages, 20);
+    EXPECT_GT(passages.total(), 20) << "passages by kind: " << passages;
+    RecordProperty("passages", testing::PrintToString(passages));
 }
 
 TEST_F(LevelContent, AWhiteSeaRunsUnderTheWholeFirstStage)
@@ -151,6 +235,8 @@
 
 TEST_F(LevelContent, BossLevelsLeapfrogTwoSeasAndLoopTheirScenery)
 {
+    // Without levels the loop below would pass with nothing checked.
+    ASSERT_FALSE(stages[6].empty()) << "the boss stage has no levels";
     for (const osg::ref_ptr<Level>& level : stages[6]) {
         std::vector<osg::Matrix> seas;
         int loops = 0;
